The fuzz targets meet a refused allocation only when a single request exceeds the 64 MiB ceiling, so the paths that handle a small allocation failing partway through a load or save are hardly exercised. Let whoever runs a target choose, through the environment variables TESSEL_FUZZ_FAIL_LOAD_ALLOC and TESSEL_FUZZ_FAIL_SAVE_ALLOC, which allocation of each LoadIcon or SaveIcon call fails, counted from 1. Unset, empty or 0 must mean today's behaviour, and a value that is not a number must stop the run. Active settings should be printed at start and with each harness finding, so it can be replayed.

StartModule fills one runtime::MemoryFaults record, sets only failAboveBytes to FUZZ_ALLOCATION_CEILING, and hands it to the runtime once per process. From then on, the only allocations that this setup refuses are single requests above 67,108,864 bytes. That suits the stated purpose of the ceiling, which is to have hostile sizes refused, but it means that a load or save whose requests are all modest never sees an allocation fail.

That matters because cleaning up after a failure halfway through a call is exactly where blocks get lost. The harness already compares live blocks with a snapshot, and it would catch such a leak if the failure ever happened. A ceiling cannot easily trigger it, since the records and strings of an icon are probably far smaller than 64 MiB.

The runtime already has the control I need. MemoryFaults has a failNth member that fails the n-th allocation counted from the moment the faults are set, with 1 for the very next one and 0 for never. The count starts at SetMemoryFaults, so arming it once in StartModule would spend the fault on a single allocation of the whole process, probably during the first input. It has to be armed again before each call, immediately before LoadIcon or SaveIcon.

The fault should also be removed as soon as the call returns. If a load makes two allocations and the setting is 3, the count would otherwise stay armed and could hit some later allocation outside the call. Setting the faults again with 0 keeps the failure inside the entry point and restores the plain ceiling. In SaveToBytes I arm after the memory stream has been opened, so the harness's own preparation is not part of the count.

I want separate settings for loads and saves. The round-trip target loads an icon first and saves its images afterwards, so with one shared number the load would usually fail first and the save would rarely be reached. With only the save setting active, the load runs normally and the chosen failure lands inside SaveIcon. The load setting then applies to every LoadIcon call that goes through LoadBytes, including the reload of saved bytes in that target.

Environment variables are the natural route, because the targets call StartModule with no arguments and its signature should stay as it is. The runtime's SetFaultsFromText looks tempting, since it already understands a text with alloc-nth, but it sets the faults at the moment it is called, and I would have to check whether it keeps the ceiling. I would still need to arm the count again for each call, so filling MemoryFaults directly is simpler. Another choice is to derive the number from the input bytes, but that would change what every saved input means, whereas a fixed number per process keeps the input untouched.

Take a load that makes five allocations of 1,000 bytes each. Today none of them comes near the ceiling, so the fault setup refuses none of them, whatever the environment holds. With TESSEL_FUZZ_FAIL_LOAD_ALLOC=3, the first two requests are granted and the third returns null, and LoadIcon has to give up or carry on without that block. Whichever it does, LoadBytes passes its answer back unchanged.

A request of 80 MiB is refused today, because it exceeds the ceiling, and it is still refused afterwards. SetAllocationFaults always writes failAboveBytes along with failNth, so arming a fault never lifts the ceiling. With both variables unset, LoadBytes and SaveToBytes skip the arming entirely, and the only SetMemoryFaults call is still the one in StartModule with the same values as now.

Parsing should be strict, because a mistyped setting that silently meant no fault would waste a long run. strtoull skips leading blanks and accepts a sign, so I first require the text to begin with a digit and then require the conversion to reach the end of the text. "3" gives 3, while "+3", "3x" and "0x3" stop the run with the variable and its text on stderr. An empty value counts as unset, which is what people usually mean by it, and a number too large for the type becomes the maximum, an allocation that no real call reaches.

Replaying matters as much as triggering. An input that fails only under an injected fault would look harmless when run again without the variable. Fail therefore prints the active settings after its own message, in the form NAME=VALUE. A sanitizer report ends the process without going through Fail, so StartModule also prints them once; neither place prints anything when no setting is active.

Some order has to be respected. The variables are read after InitPlugin, so plugin initialisation is never subject to the chosen fault, which is right because its failure is reported as a broken setup. PrintFaultSettings has to be defined before Fail, and the parser after it, since the parser ends in Fail when the text is bad. No further include is needed: getenv and strtoull come from cstdlib, which already supplies abort.

A test should pin down three things. With both variables unset, a fixed input must load and save with the same results as now. With the load setting at 1, the first allocation request in each LoadIcon call must fail, and the allocation count must start afresh on the next input. With only the save setting active, the load before the save must be unaffected. Running the targets with small numbers may well reveal real cleanup bugs in the module, and those would be findings for the module, not faults of the harness.

@@ -5,6 +5,10 @@
  * and clear the call's memory files after each entry point. TouchImages and the string walks in
  * LoadAndFree read everything a load returned, so sanitizers see bad records. CheckNothingLeft
  * compares the runtime counters with a snapshot. Fail is the one exit for every finding.
+ *
+ * Two environment variables, read once by StartModule, make one small allocation of a call fail:
+ * TESSEL_FUZZ_FAIL_LOAD_ALLOC=3 fails the third allocation of every LoadIcon call, and
+ * TESSEL_FUZZ_FAIL_SAVE_ALLOC=3 the third of every SaveIcon call. Unset, empty or 0 means none.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -25,11 +29,59 @@
 // module asks for it, not by running the process out of memory.
 constexpr std::uint64_t FUZZ_ALLOCATION_CEILING = 64ull << 20;
 
+// The settings that choose which allocation of a call fails, counted from 1 within that call.
+constexpr char FAIL_LOAD_VARIABLE[] = "TESSEL_FUZZ_FAIL_LOAD_ALLOC";
+constexpr char FAIL_SAVE_VARIABLE[] = "TESSEL_FUZZ_FAIL_SAVE_ALLOC";
+
+// Their values, read by StartModule; 0 leaves that kind of call without a chosen fault.
+std::uint64_t failLoadAllocation = 0;
+std::uint64_t failSaveAllocation = 0;
+
+// One line for each setting in force, in the form that sets it again for a replay.
+void PrintFaultSettings()
+{
+    if (failLoadAllocation != 0)
+        std::fprintf(stderr, "fuzz: running with %s=%llu\n", FAIL_LOAD_VARIABLE,
+                     static_cast<unsigned long long>(failLoadAllocation));
+    if (failSaveAllocation != 0)
+        std::fprintf(stderr, "fuzz: running with %s=%llu\n", FAIL_SAVE_VARIABLE,
+                     static_cast<unsigned long long>(failSaveAllocation));
+}
+
+// Puts the ceiling in force and, when nth is not 0, makes the nth allocation from now on fail.
+void SetAllocationFaults(std::uint64_t nth)
+{
+    runtime::MemoryFaults faults;
+    // 64ull << 20 is 67,108,864 bytes; any single request above it is refused by the runtime
+    // instead of being granted.
+    faults.failAboveBytes = FUZZ_ALLOCATION_CEILING;
+    faults.failNth = nth;
+    runtime::SetMemoryFaults(faults);
+}
+
 // Aborting instead of returning an error is what makes the fuzzer record the input as a crash.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // An input found under a chosen fault may pass without it, so the settings go with the finding.
+    PrintFaultSettings();
     std::abort();
+}
+
+// The allocation number that an environment variable holds, or 0 when it is unset or empty.
+std::uint64_t AllocationFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    std::uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and accepts a sign, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "fuzz: %s=%s\n", variable, text);
+        Fail("a setting is not an allocation number");
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,11 +100,12 @@
         Fail("InitPlugin failed");
     // The first input then starts with no call memory files registered.
     runtime::ClearCallMemFiles();
-    runtime::MemoryFaults faults;
-    // 64ull << 20 is 67,108,864 bytes; any single request above it is refused by the runtime
-    // instead of being granted.
-    faults.failAboveBytes = FUZZ_ALLOCATION_CEILING;
-    runtime::SetMemoryFaults(faults);
+    failLoadAllocation = AllocationFromEnvironment(FAIL_LOAD_VARIABLE);
+    failSaveAllocation = AllocationFromEnvironment(FAIL_SAVE_VARIABLE);
+    // Printed here too, because a sanitizer report ends the process without going through Fail.
+    PrintFaultSettings();
+    // Only the ceiling for now; LoadBytes and SaveToBytes add the chosen fault for their call.
+    SetAllocationFaults(0);
     // Scratch blocks hold 0xA5 until written, so a read of bytes never
     // written differs from run to run less than random heap contents would.
     runtime::SetPoisonScratch(true);
@@ -67,7 +120,13 @@
     // The attributes pointer travels as an integer tag value, and the list ends with a {0, 0}
     // item.
     const TagItem tags[] = {{LOADICON_TAG_ATTRIBUTES, reinterpret_cast<std::uintptr_t>(attributes)}, {0, 0}};
+    // The runtime counts from the moment the faults are set, so they are set again for each call.
+    if (failLoadAllocation != 0)
+        SetAllocationFaults(failLoadAllocation);
     IconHandle* icon = LoadIcon(name.c_str(), tags);
+    // A fault that the load did not reach must not hit a later allocation.
+    if (failLoadAllocation != 0)
+        SetAllocationFaults(0);
     // Clearing here limits the memory file's registration to this one LoadIcon call.
     runtime::ClearCallMemFiles();
     return icon;
@@ -89,7 +148,12 @@
         {SAVEICON_TAG_ATTRIBUTES, reinterpret_cast<std::uintptr_t>(attributes)},
         {0, 0},
     };
+    // Set after the stream is open, so the count covers SaveIcon alone.
+    if (failSaveAllocation != 0)
+        SetAllocationFaults(failSaveAllocation);
     int saved = SaveIcon(name, first, tags);
+    if (failSaveAllocation != 0)
+        SetAllocationFaults(0);
     runtime::ClearCallMemFiles();
     std::uint64_t length = 0;
     // Bytes are taken whether or not SaveIcon returned 1, and they are copied into out before the
